Let ArchiveWalk accept the spellings of a station directory that people actually type. Today "STA/" is taken literally, so its paths carry a double slash, it counts as different from "STA", and naming both walks the directory twice. Naming "STA" together with "STA/1429112007" also gives the inner files twice, out of path order.

Leading, trailing and repeated slashes in a station name should make no difference, including for a link, which is skipped. A directory named along with one above it should be walked only as part of the upper one. A blank or slash-only name should be skipped.

When the caller names stations, the constructor uses each string exactly as it comes. It calls lstat on dataDir_ + station, and if the result is a directory it stores station + '/' as the key of a child of the root frame. The children are then sorted by key, and std::unique removes those whose keys are equal. That is only right if every directory has a single spelling and no named directory lies inside another, and nothing here ensures either condition.

Take the stations "STA" and "STA/". Both pass lstat, and the keys become "STA/" and "STA//". They differ, so std::unique keeps both and the directory is walked twice. The key is the start of the relative path in each entry, so the second pass probably yields paths such as "STA//1429112007/...". The walk promises the byte order of FILELIST's CPATH, and a path with a double slash would match nothing in that catalogue. A caller who names only "STA/" gets the same odd paths. With the new lines both spellings reduce to the name "STA", both keys are "STA/", and one child remains.

Now take "STA/1429112007" and "STA". The sorted keys are "STA/" and "STA/1429112007/". They are not equal, so both stay, and the files of the inner directory come once during the walk of "STA/" and again after it has finished. A consumer that merges this sequence against a sorted catalogue relies on ascending paths, so the repeat is worse than wasted work. After the change only "STA/" remains, because the second key begins with the first.

I normalise the name before lstat instead of trimming the finished key, because the trailing slash also matters to lstat. With "LINK/" the system resolves the link and reports the directory behind it, so the check that is meant to skip links lets this one through. StationName returns the name without a final slash, lstat then sees the link itself, and the slash is added only when the key is built. A plain file named with a trailing slash, which fails in lstat today, is now examined as the file it is and is still skipped.

For overlapping names, one pass after the sort is enough. All keys that begin with a given key follow it directly in byte order, so comparing each key with the last one kept finds every overlap, equal keys included. I could give std::unique a prefix predicate instead, but std::unique requires an equivalence relation and a prefix test is not symmetric. A short loop that fills a second vector avoids relying on that. Since each key ends in "/", "STA1/" does not count as lying within "STA/", and both stations are kept.

An empty name needs a decision. Today "" makes lstat look at the data directory itself and produces the key "/", which amounts to walking the whole tree under paths that start with a slash. An empty list of stations already means the whole archive, so I skip a blank or slash-only name, just as a missing station is skipped. If the list holds nothing else, the root frame has no children and the walk yields nothing.

Dropping the inner directory has a cost in two rare cases. If "STA" cannot be listed but "STA/1429112007" can, naming both now leaves only what the walk of "STA" gives. The same holds for an inner directory reached through a link below "STA", since the walk does not follow links to directories. Naming the inner directory alone still walks it in both cases. I also leave dot parts as they stand, so "./STA" and "STA" still compare as different text.

Tests should pin down that "STA", "STA/" and "//STA//" give the same entries, alone and together, and that "STA" with "STA/1429112007" in either order gives each file once in ascending order. They should also check that "STA" and "STA1" are both walked, that "LINK/" yields nothing, and that a list holding only "" or "/" yields nothing.

@@ -3,7 +3,9 @@
  * frames, one per directory on the current path, each with its sorted children and a cursor. Next
  * takes the top frame's next child, pushes a frame through Enter for a directory, pops a frame
  * when its cursor reaches the end, and gives an Unreadable entry where a directory cannot be
- * listed.
+ * listed. The stations a caller names become the bottom frame's children: slashes are tidied first,
+ * and a directory that lies within another named one is left to the walk of that one, so no part of
+ * the tree comes twice or out of order.
  */
 #include "archive/archive_walk.h"
 
@@ -42,6 +44,24 @@
     return Type::Other;
 }
 
+// The station as the caller named it, without leading, trailing and repeated slashes, so that
+// "STA", "STA/" and "//STA" are one name. Empty when there is nothing but slashes.
+std::string StationName(const std::string& station) {
+    std::string name;
+    for (const char c : station) {
+        if (c == '/' && (name.empty() || name.back() == '/')) continue;
+        name += c;
+    }
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// True when the directory `key` is `above` or lies below it. Both end in "/", so "STA1/" is not
+// taken to be within "STA/".
+bool IsWithin(const std::string& key, const std::string& above) {
+    return key.compare(0, above.size(), above) == 0;
+}
+
 }  // namespace
 
 ArchiveWalk::ArchiveWalk(std::string dataDir, const std::vector<std::string>& stations)
@@ -55,17 +75,25 @@
         return;
     }
     for (const std::string& station : stations) {
+        const std::string name = StationName(station);
+        // An empty name would stand for the data directory itself, which is no station.
+        if (name.empty()) continue;
         struct stat st {};
-        // lstat skips a station that is missing, a plain file or a link; sorting and removing
-        // duplicates walks a station named twice only once.
-        if (::lstat((dataDir_ + station).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            root.children.push_back({station + '/', true});
+        // lstat skips a station that is missing, a plain file or a link. The path must not end in
+        // "/" here, or lstat would look at what a link points at.
+        if (::lstat((dataDir_ + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            root.children.push_back({name + '/', true});
     }
     std::sort(root.children.begin(), root.children.end(),
               [](const Child& a, const Child& b) { return a.key < b.key; });
-    root.children.erase(std::unique(root.children.begin(), root.children.end(),
-                                    [](const Child& a, const Child& b) { return a.key == b.key; }),
-                        root.children.end());
+    // Sorted, a directory is directly followed by everything named within it, itself named again
+    // included, so a look at the last one kept is enough to walk each only once.
+    std::vector<Child> kept;
+    for (Child& child : root.children) {
+        if (kept.empty() || !IsWithin(child.key, kept.back().key))
+            kept.push_back(std::move(child));
+    }
+    root.children = std::move(kept);
     frames_.push_back(std::move(root));
 }
 
